The concurrency tests hand the same input to all threads that call the library at the same time. Each thread therefore expects the same numbers, and a result that leaked from one caller into another would still pass. The trace test also throws away the two barycentric weights that every trace returns, so a wrong weight goes unnoticed. Give simultaneous callers different work, both for the plain threads and for the OpenMP parallel region, and check each one against the reference for its own input. Compare the weights too, and let a failure say which caller or mesh it belongs to.

The purpose of these tests is to show that simultaneous calls do not disturb each other. In the trace test, four threads call `trace(vekrIntersectEyeSO_32f, ...)` with one captured `eye`, and `normalsOf` with one `mesh`. In the parallel region, both OpenMP threads evaluate `normalsOf(mesh)` on the same mesh. So whichever threads run together, they are all computing identical arrays.

That hides the very fault a concurrency test should find. Suppose a kernel kept intermediate values in static storage, and one call overwrote what another was about to read. With equal inputs, the overwriting values are the ones the victim would have written itself. The comparison succeeds although the calls did interfere. Only a torn or half-written state could show, and that depends on luck with timing.

The second gap is in the `trace` lambda. It creates `u` and `v` as local vectors, passes them through `hits`, and lets them die when it returns. Only distances and triangle numbers reach the comparison. The weights are a documented output of the function, and `vekr.h` describes them as the hit's barycentric weights of the first and second vertex, so they deserve the same check as the other results.

A concrete case shows the effect of the first gap. Say caller 1 leaks the normal of its triangle 0 into the array of caller 0. Under the present lines both threads use the same mesh, so the leaked three floats equal the expected ones and `sameArrays` returns success. With separate meshes, caller 0 finds floats that belong to a different random triangle, and the check should fail at one of the elements 0 to 2.

A second case concerns the weights. Suppose a call returns 0.5 and 0.25 for a ray whose correct weights are 0.25 and 0.5, with the right distance and triangle. Today that passes, because nobody looks at `u` and `v` after the call. Once they are part of what the lambda returns, the comparison of `u` reports 0.5 instead of 0.25 for that ray, out of the 231 rays that 33 by 7 gives.

For the trace test I keep one shared scene, since tracing one tree from several threads is the situation the test is named after. What varies is the eye: four fixed points, all within the box from -4 to 4, the first being the present one. Giving each thread its own scene would separate the inputs as well, but it would lose the shared read-only tree, which is worth exercising. Different eyes keep that sharing and still give each caller different distances.

The normals need different meshes, because the mesh is their only input. The first caller keeps the scene's mesh, so the present check of its normals survives. The other three get meshes requested with 160, 120 and 80 triangles. Unequal sizes also mean that the library divides a different amount of work in each simultaneous call. I draw these meshes from `random` after the ray directions, so the scene and the directions stay exactly as they are now.

Different inputs are only useful if the expected results differ, and I prefer to state that rather than assume it. While the references are computed, the test therefore compares the expected distances of each caller with those of all earlier callers and requires them to be unequal. With 231 random directions and a scene of at least 200 triangles, equality from two separate eyes is practically impossible, so this does not make the test fragile. It does catch someone later editing the eyes into duplicates.

To return four arrays from one call I want a small struct, `Trace`, holding distances, both weights and triangles. The alternative is to add two more output references to the lambda, but four out-parameters at each call are clumsy and easy to swap. Each result starts from the same state as before: distances at 100, triangles at 0, and now explicitly the weights at 0. That start matters for misses. A width of 33 is not a multiple of four, so the header promises the one-ray form, which leaves the weights of a missed ray unchanged, and they stay 0 on both sides.

All expected arrays are ready before the first thread starts, so the threads only read them. Each thread lambda has to capture its number by value, since the loop variable keeps changing while threads run. A plain `[&]` would be a data race in the test itself. Everything else can still be captured by reference, because the main thread joins all threads before those objects go out of scope. The actual results live inside each thread.

In the parallel region the same idea needs two meshes and two expected arrays, indexed by `omp_get_thread_num()`. I keep 101 triangles for thread 0 and request 58 for thread 1. The thread number is used twice, so the region becomes a block with a local `self`. Each thread still writes only its own slot of `normals`, and the combinations of levels and thread counts are unchanged.

The runtime may grant one thread instead of two, and the present loop skips an empty result for that reason. That must stay, now by index: if slot 1 is empty, mesh 1 was never computed and there is nothing to compare. Slot 0 is always filled. I loop over the index rather than over the vectors, because each result has to be matched with the expected array of the same number.

The failure messages should tell which input went wrong, because with several inputs an element number alone is ambiguous. The thread test adds the caller's number to each check, and the parallel region adds the mesh number in front of the levels and threads it already prints. The comment above the helpers also has to change: it speaks of one reference computed up front, while the point is now that each result has the reference of its own input. Nothing here asks for new behaviour from the library, since the comparisons are with the same reference functions as before.

@@ -18,8 +18,9 @@
 // Checks that vekrIntersectEyeSO_32f and vekrTriangleNormal_32f give the reference results when
 // called from several caller threads at once, from inside an OpenMP parallel region with nesting
 // allowed or not, and with dynamic team sizes. normalsOf runs the library and referenceNormalsOf
-// the reference; both return three floats per triangle. Each test compares whole arrays against a
-// reference computed once up front.
+// the reference; both return three floats per triangle. Each result is compared with the reference
+// for its own input. Callers that run at the same time have different inputs, so that results mixed
+// up between them show.
 std::vector<float> normalsOf(const Mesh &mesh) {
   std::vector<float> normals(static_cast<size_t>(3 * mesh.triangleCount()));
   EXPECT_EQ(
@@ -35,6 +36,12 @@
   return normals;
 }
 
+// What a trace gives for a block of rays: the distance, the two weights and the triangle of each.
+struct Trace {
+  std::vector<float> distances, u, v;
+  std::vector<int32_t> triangles;
+};
+
 TEST(Concurrency, ThreadsOfTheCallerTraceOneScene) {
   Random random(1);
   const Mesh mesh = randomMesh(200, random);
@@ -44,41 +51,57 @@
   // The box, triangle records and random tree make up the scene that all threads share and only
   // read.
   const VekrIntersectScene scene = {box, records.data(), tree.root()};
-  const auto expectedNormals = referenceNormalsOf(mesh);
+  // Each caller thread looks at the scene from an eye of its own.
+  constexpr int kCallers = 4;
+  const float eyes[kCallers][3] = {
+      {0.25f, -0.5f, 0.125f}, {-1.5f, 0.75f, 2.25f}, {2.75f, -2.25f, -1.5f}, {-0.625f, 3.5f, 0.375f}};
   constexpr int32_t kWidth = 33, kHeight = 7, kRays = kWidth * kHeight;
   std::vector<float> directions(3 * kRays);
   for (float &x : directions) x = random.within(-1, 1);
   // Directions as three planes of kRays floats each: all x, then all y, then all z.
   const float *const planes[3] = {&directions[0], &directions[kRays], &directions[2 * kRays]};
-  const float eye[3] = {0.25f, -0.5f, 0.125f};
+  // Each caller thread also has a mesh of its own for the normals: the first one that of the scene,
+  // the others smaller ones.
+  Mesh meshes[kCallers] = {mesh};
+  for (int t = 1; t < kCallers; ++t) meshes[t] = randomMesh(200 - 40 * t, random);
 
-  // Each trace resets distances to 100 and triangle indices to 0, so every call starts from the
-  // same state.
-  const auto trace = [&](auto function, std::vector<float> &distances, std::vector<int32_t> &triangles) {
-    distances.assign(kRays, 100.0f);
-    triangles.assign(kRays, 0);
-    std::vector<float> u(kRays), v(kRays);
-    float *const hits[2] = {u.data(), v.data()};
-    function(eye, planes, distances.data(), hits, triangles.data(), &scene, VekrBlockSize{kWidth, kHeight});
+  // Each trace sets distances to 100, weights and triangle indices to 0, so every call starts from
+  // the same state.
+  const auto trace = [&](auto function, const float *eye) {
+    Trace result;
+    result.distances.assign(kRays, 100.0f);
+    result.u.assign(kRays, 0.0f);
+    result.v.assign(kRays, 0.0f);
+    result.triangles.assign(kRays, 0);
+    float *const hits[2] = {result.u.data(), result.v.data()};
+    function(eye, planes, result.distances.data(), hits, result.triangles.data(), &scene,
+             VekrBlockSize{kWidth, kHeight});
+    return result;
   };
-  std::vector<float> expected;
-  std::vector<int32_t> expectedTriangles;
-  // The reference trace runs once, before any thread starts.
-  trace(vekr_reference::intersectEyeSO, expected, expectedTriangles);
+  // The reference runs once for each caller, before any thread starts.
+  Trace expected[kCallers];
+  std::vector<float> expectedNormals[kCallers];
+  for (int t = 0; t < kCallers; ++t) {
+    expected[t] = trace(vekr_reference::intersectEyeSO, eyes[t]);
+    expectedNormals[t] = referenceNormalsOf(meshes[t]);
+    // Between callers that expect the same, a mix-up would not show.
+    for (int other = 0; other < t; ++other) EXPECT_NE(expected[t].distances, expected[other].distances);
+  }
 
   ThreadCount setting(2);
   std::vector<std::thread> threads;
-  // Four caller threads run five traces and five normal computations each, all compared with the
-  // reference.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  // The caller threads run five traces and five normal computations each, all compared with the
+  // reference for the caller's own eye and mesh.
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&, t] {
       for (int repeat = 0; repeat < 5; ++repeat) {
-        std::vector<float> distances;
-        std::vector<int32_t> triangles;
-        trace(vekrIntersectEyeSO_32f, distances, triangles);
-        EXPECT_TRUE(sameArrays(distances, expected, expected.size()));
-        EXPECT_EQ(triangles, expectedTriangles);
-        EXPECT_TRUE(sameArrays(normalsOf(mesh), expectedNormals, expectedNormals.size()));
+        const Trace actual = trace(vekrIntersectEyeSO_32f, eyes[t]);
+        EXPECT_TRUE(sameArrays(actual.distances, expected[t].distances, kRays)) << "caller " << t;
+        EXPECT_TRUE(sameArrays(actual.u, expected[t].u, kRays)) << "caller " << t;
+        EXPECT_TRUE(sameArrays(actual.v, expected[t].v, kRays)) << "caller " << t;
+        EXPECT_EQ(actual.triangles, expected[t].triangles) << "caller " << t;
+        EXPECT_TRUE(sameArrays(normalsOf(meshes[t]), expectedNormals[t], expectedNormals[t].size()))
+            << "caller " << t;
       }
     });
   }
@@ -88,8 +111,9 @@
 // A runtime that declines to fork once more runs the body on the caller's thread.
 TEST(Concurrency, TriangleNormalsWithinAParallelRegion) {
   Random random(2);
-  const Mesh mesh = randomMesh(101, random);
-  const auto expected = referenceNormalsOf(mesh);
+  // One mesh for each of the two threads, of different sizes.
+  const Mesh meshes[2] = {randomMesh(101, random), randomMesh(58, random)};
+  const std::vector<float> expected[2] = {referenceNormalsOf(meshes[0]), referenceNormalsOf(meshes[1])};
   for (const int levels : {1, 2}) {
     // With one active level, any nested region runs on one thread; with two, a nested region may
     // get its own team.
@@ -98,12 +122,16 @@
       ThreadCount setting(count);
       std::vector<float> normals[2];
 #pragma omp parallel num_threads(2)
-      // Each of the two threads fills its own slot, so the results don't share storage.
-      normals[omp_get_thread_num()] = normalsOf(mesh);
-      for (const auto &actual : normals) {
-        if (actual.empty()) continue;  // the runtime gave one thread only
-        EXPECT_TRUE(sameArrays(actual, expected, expected.size()))
-            << levels << " levels, " << count << " threads";
+      {
+        // Each of the two threads fills its own slot from its own mesh, so the results share neither
+        // storage nor values.
+        const int self = omp_get_thread_num();
+        normals[self] = normalsOf(meshes[self]);
+      }
+      for (int n = 0; n < 2; ++n) {
+        if (normals[n].empty()) continue;  // the runtime gave one thread only
+        EXPECT_TRUE(sameArrays(normals[n], expected[n], expected[n].size()))
+            << "mesh " << n << ", " << levels << " levels, " << count << " threads";
       }
     }
   }
